A run with a longer time step cannot continue from the storage state of a run with a shorter one. The `[interception_model]` section then holds more air temperatures of the last day than the new run keeps, and reading it ends the run with a mismatch, although those temperatures cover the same day. When the stored number is a whole multiple of what the run keeps, the run should continue with the same mean temperature in every cell and log a WARNING that the history was condensed. Other surplus counts should still be refused, and the file format must stay as it is.

`ReadState` takes the number of temperatures held from the section's count line and compares it with `temperatureHistory_->MaximumSize()`. A negative count or one above the maximum goes to `storagefile::ThrowMismatch`, and the comment gives the reason: more would not fit. That is true of the stack, but it treats a surplus as damage when it can also be the normal result of a shorter time step in the run that wrote the file.

`GridStack::DaySize` gives the maximum as the number of steps in a day. A run with 10-minute steps therefore holds 144 grids once its history is full, and a run with hourly steps holds 24. Both histories span one day, and the snow canopy only uses their mean. If the hourly run starts from the state of the 10-minute run, the present check sees 144 > 24 and throws `kContentError`, although the file contains everything the hourly run needs to know about the last day.

The simplest way to accept such a file would be to push all the grids and let the stack drop the oldest ones. In the example that would keep the newest 24 of 144 values, which are the last four hours. The long-term temperature would then start from an evening or a morning instead of a day, and nothing would show it. I prefer to average consecutive temperatures: with 6 stored values per held grid, each grid gets the mean of one hour, and the stack again spans the whole day.

Averaging groups of equal size also keeps the quantity that matters, because the mean of the group means equals the mean of all stored values, apart from rounding. Take a small case with a maximum of 2 and a cell line holding 1, 3, 5 and 11, oldest first. The present code refuses the count of 4. With groups of two the grids receive 2 and 8, and their mean is 5, which is also the mean of the four stored values. The oldest group still goes into the oldest grid, so the sliding window later drops the right part of the day first.

This only works cleanly when the count is a whole multiple of the maximum. For 100 temperatures and a maximum of 24 the remainder is 4, so groups of equal size do not exist, and I would have to invent weights for a file whose origin is unclear. Such a count keeps going to the same `ThrowMismatch` call with the same label, control value and stored value, and so does a negative count. A small helper, `TemperaturesPerGrid`, returns the group size, or 0 when the count does not fit, so the caller needs a single test.

The opposite case, a run with a shorter step than the writer's, stays as it is. A count at or below the maximum is accepted today because a run may not yet have filled its history, and the count line does not say which of the two situations applies. Stretching 24 values over 144 places would be wrong for a 10-minute run that stopped after four hours. Recording the writer's step would settle the question, but it would change the stored format, which existing files rest on. For the same reason a surplus from a partly filled history is also grouped when it divides evenly; its groups then cover less than one step of the new run each, but the mean of what was held is still right.

The temperatures have to be checked before they are averaged. `RequireStateValue` refuses anything outside `kAirTemperature`, and a value of -300 could hide inside a plausible mean if only the result were checked. I therefore put the read, the check and the sum into one helper, `ReadMeanTemperature`, which handles each number in the order the loop uses now: an unreadable number goes to `ThrowUnreadable` with the label `: temperature`, and a readable one then goes through the range check.

Files that are accepted today must give the identical doubles, since `WriteState` prints 17 significant digits for exactly that purpose. With a group size of 1 the helper starts the sum with the first value itself instead of adding it to 0.0, and dividing by 1 changes nothing. Even a stored negative zero keeps its sign, so writing the history again should reproduce the same text.

The loop that creates grids must run over the number of grids instead of the number of stored temperatures, which is `count / perGrid`. That value never exceeds the maximum, so it is still true that no push frees a grid listed in `grids`; the comment only needs to say so in terms of the grid count. A count of 0 gives a group size of 1 and no grids, as now. Memory is also bounded by the maximum and not by the count in the file, so a surprisingly large count does not allocate more grids than that.

A user should know that the history was condensed, because choosing a state from another time step may be a mistake. I log a WARNING with the path, the stored count, the group size and the maximum, in the same style as the existing entry for a missing section. It comes after the swap at the end, so it appears only when the whole section has been read. A read that fails half-way still leaves the current history untouched, because the new one is built beside it.

A test should pin down the four-into-two example with its grid values 2 and 8, and the same file read with a maximum of 4, which must return 1, 3, 5 and 11 exactly. A maximum of 3 must still end with `kContentError`, as must an out-of-range temperature inside a group whose mean would be acceptable. A maximum of 1, as with daily steps, is worth a case too, because every positive count divides evenly there and the single grid must hold the mean of all stored temperatures.

@@ -2,6 +2,8 @@
 // long-term temperature is the mean of the air temperatures of the last
 // day, a history a continued run would otherwise start empty. The storages
 // themselves are grids the model reads at its start ("readgrid").
+// A run of a longer time step can continue from the section as well: the
+// temperatures of the shorter steps are averaged to its own steps.
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,31 @@
 // as if they had no section.
 constexpr const char* kSection = "[interception_model]";
 constexpr InputRange<double> kAirTemperature{"air temperature of the last day", -273.15, HUGE_VAL};  // degrees C
+
+// How many consecutive temperatures of a file with `count` of them make one grid of a history of at
+// most `maximum` grids: 1 when all fit as they are, 0 when the count does not suit the history.
+// Only groups of equal size keep the mean of the day, so a surplus must be a whole multiple.
+int TemperaturesPerGrid(int count, int maximum) {
+  if (count < 0) return 0;
+  if (count <= maximum) return 1;
+  return maximum > 0 && count % maximum == 0 ? count / maximum : 0;
+}
+
+// Reads the next `number` temperatures of a cell's line and gives their mean. Each is checked by
+// itself, since a mean could hide a value outside the range. The sum starts with the first value,
+// so that a single temperature comes back as the identical double.
+double ReadMeanTemperature(const storagefile::StateSource& source, const std::string& label, std::FILE* in,
+                           int number) {
+  double sum = 0.0;
+  for (int i = 0; i < number; ++i) {
+    double temperature = 0.0;
+    if (std::fscanf(in, "%lf", &temperature) != 1)
+      storagefile::ThrowUnreadable(source.log, label + ": temperature");
+    storagefile::RequireStateValue(source, kAirTemperature, temperature);
+    sum = i == 0 ? temperature : sum + temperature;
+  }
+  return sum / number;
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
 }
 
 // Fills a new history beside the current one and swaps it in at the very end, so a read that stops
-// on an unreadable value leaves the current history as it was.
+// on an unreadable value leaves the current history as it was. A file with a whole multiple of the
+// temperatures this run holds is condensed to them, with a WARNING.
 void interzeptionsmodellklasse::ReadState(const std::string& storageFileName) {
   if (moduleOn_ == 0 || !temperatureHistory_ || storageFileName.empty()) return;
   std::string path = storageFileName;
@@ -72,9 +100,11 @@
     storagefile::ThrowUnreadable(log_, label + ": temperatures held");
   storagefile::SkipLine(in);
   // Fewer temperatures than the maximum are accepted, as after a run that had not yet filled its
-  // history; more would not fit.
-  if (count < 0 || count > temperatureHistory_->MaximumSize())
-    storagefile::ThrowMismatch(log_, label + ": temperatures held", temperatureHistory_->MaximumSize(), count);
+  // history. More are accepted when they divide evenly among the maximum, as after a run of a
+  // shorter time step.
+  const int maximum = temperatureHistory_->MaximumSize();
+  const int perGrid = TemperaturesPerGrid(count, maximum);
+  if (perGrid == 0) storagefile::ThrowMismatch(log_, label + ": temperatures held", maximum, count);
   for (int r = firstOwnRow_; r <= lastOwnRow_; ++r)
     for (int c = 1; c <= ncols_; ++c)
       own += IsOwnBasinCell(domainZoneGrid_, nodata_, processRegionGrid_, processNumber_, r, c) ? 1 : 0;
@@ -84,14 +114,15 @@
   const auto [first, last] = HeldRows();
   auto history = std::make_unique<GridStack>(log_, temperatureHistory_->MaximumSize(), first, last, nrows_, ncols_);
   std::vector<double**> grids;
-  for (int i = 0; i < count; ++i) {
+  const int gridCount = count / perGrid;
+  for (int i = 0; i < gridCount; ++i) {
     double** grid = history->NewGrid();
     // Cells that the file does not list keep nodata.
     for (int r = first; r <= last; ++r)
       for (int c = 1; c <= ncols_; ++c) grid[r][c] = nodata_;
     history->Push(grid);
-    // The stack owns the grids and this list just points to them. As the count is within the
-    // maximum, no push has freed a grid listed here.
+    // The stack owns the grids and this list just points to them. As the number of grids is within
+    // the maximum, no push has freed a grid listed here.
     grids.push_back(grid);
   }
   for (long k = 0; k < cells; ++k) {
@@ -100,12 +131,13 @@
     if (r < firstOwnRow_ || r > lastOwnRow_ || c < 1 || c > ncols_ ||
         !IsOwnBasinCell(domainZoneGrid_, nodata_, processRegionGrid_, processNumber_, r, c))
       storagefile::ThrowMismatch(log_, label + ": row of a cell", firstOwnRow_, r);
-    // The i-th number on a cell's line belongs to the i-th grid, oldest first.
+    // The i-th group of perGrid numbers on a cell's line belongs to the i-th grid, oldest first.
     for (double** grid : grids)
-      if (std::fscanf(in, "%lf", &grid[r][c]) != 1)
-        storagefile::ThrowUnreadable(log_, label + ": temperature");
-      else
-        storagefile::RequireStateValue({log_, path, kSection}, kAirTemperature, grid[r][c]);
+      grid[r][c] = ReadMeanTemperature({log_, path, kSection}, label, in, perGrid);
   }
   temperatureHistory_ = std::move(history);
+  if (perGrid > 1)
+    log_ << "WARNING: storage content file " << path << " holds " << count
+         << " temperatures of the last day for the snow canopy, this run " << maximum
+         << ": each held temperature is the mean of " << perGrid << " stored ones" << "[end-entry]";
 }
